DropCharge takes a range, but a depth charge ignores it. Whatever value is passed, the charge sinks until it passes the bottom of the field, so a shallow charge cannot be dropped and its place among the five stays taken for the whole fall.

Make a charge give out once it has sunk farther than its range, when that range ends above the bottom. A range of zero or less should mean sinking to the bottom. Charges whose range reaches the bottom or beyond, including the ship's present drops, must behave exactly as they do today.

DropCharge has a range parameter, but the value has no effect on how long a charge lives. ChargeStep adds 3 to m_nY each tick and clears m_bActive only when m_nY exceeds kFieldHeight, which is 350. Neither m_nRange nor m_nTravel takes part in that decision. The signature therefore promises a setting that the step does not honour.

This matters because the number of charges is limited: DropCharge returns at once when m_nChargeCount is 5 or more, and ChargeStep lowers the count when a charge ends. Take a drop at y 50 with a range of 100. Today it sinks for 101 ticks, ends at y 353, and holds its place in the count for all that time unless something else removes it first. With the range honoured, its travel first exceeds 100 on tick 34, at 102, so it ends at y 152 and the place is free 67 ticks earlier.

The ship's own drops must not change. They use y 40 with range 310, and y 50 with range 300, and both sums are exactly 350. The comparison therefore has to be strict. From y 50, the travel is exactly 300 on tick 100, when the charge stands at 350 and today is still active. Ending it at travel >= range would remove it one tick too early. With travel > range, it would end on tick 101 at y 353, which matches the bottom test.

I still prefer not to run those drops through the range test at all. EndsAboveBottom decides whether the range ends short of the field, and only then does SinkCharge count travel and compare it with the range. Any other charge moves by the same 3 pixels and meets the same bottom test as before, and its m_nTravel stays untouched. A drop at y 40 with range 310 thus still ends on tick 104 at y 352. Counting travel for every charge would be slightly shorter, but it would alter the records of ordinary charges for no gain.

EndsAboveBottom needs the depth of the drop, which it gets as m_nY minus m_nTravel. For a charge that counts its travel, this difference stays constant, so the answer is the same on every tick. For a charge that does not count, the difference is simply the present depth. That depth only grows, so a range that reached the bottom at the drop still reaches it later, and the charge never switches over halfway. I compare m_nRange with kFieldHeight minus the drop depth rather than adding the range to the depth, so that a very large range cannot overflow.

A range of zero or less needs a meaning, because today such a charge falls to the bottom like any other. Keeping that is the compatible choice, and it also suits a record whose m_nRange was left at its default of 0. A charge that uses up its range simply goes inactive and gives back its place, just as it does at the bottom. I considered calling AddExplosion there, but that would bring in chains and kills, which is a separate rule of play.

The helpers only touch the projectile record, so they can be local functions in this file and the class declaration stays as it is. The scheme relies on DropCharge storing the range in m_nRange and on a new record starting with m_nTravel at 0. The record's default for m_nTravel is 0, but I still have to check the line in DropCharge that builds the charge.

Tests should pin down the drop at y 50 with range 100: active after 33 steps, inactive after 34, with m_nChargeCount down by one. A range of 299 from y 50 should end on tick 100, one tick before a range of 300, which guards the boundary. Ranges of 0 and 300 from y 50 should both end on tick 101, and a drop at y 200 with range 300 should still end by the bottom test.

@@ -3,6 +3,35 @@
 #include "Pools.h"
 
 using namespace brinefall;
+
+namespace {
+
+// Pixels a depth charge sinks a tick.
+constexpr int kChargeSink = 3;
+
+// Whether the charge's range, counted from the depth of its drop, ends above the bottom of the
+// field. Only such a charge counts its travel; for any other the drop reads as the present
+// depth, from which the range still reaches the bottom.
+bool EndsAboveBottom(const CProjectile& k)
+{
+    const int dropY = k.m_nY - k.m_nTravel;
+    return k.m_nRange > 0 && k.m_nRange < CGameWorld::kFieldHeight - dropY;
+}
+
+// Sinks the charge by one tick. False once it is past its range or the bottom of the field,
+// whichever comes first.
+bool SinkCharge(CProjectile& k)
+{
+    const bool endsAbove = EndsAboveBottom(k);
+    k.m_nY += kChargeSink;
+    if (endsAbove) {
+        k.m_nTravel += kChargeSink;
+        return k.m_nTravel <= k.m_nRange;
+    }
+    return k.m_nY <= CGameWorld::kFieldHeight;
+}
+
+}  // namespace
 
 int CGameWorld::AnglePicture(int q)
 {
@@ -17,6 +46,9 @@
     }
 }
 
+// The charge starts dx right of the ship's x, at depth y, and gives out once it has sunk more
+// than range pixels. A range of 0 or less, or one that reaches the bottom of the field, lets it
+// sink to the bottom.
 void CGameWorld::DropCharge(int dx, int y, int range)
 {
     if (m_nChargeCount >= 5) {
@@ -29,14 +61,15 @@
     m_host.PlayCue(IDW_DROP);
 }
 
+// A charge that gives out, at its range or at the bottom, frees its place in the count in the
+// same tick and is drawn there one last time.
 void CGameWorld::ChargeStep(int i)
 {
     CProjectile& k = m_pProjectiles[i];
     if (!k.m_bActive) {
         return;
     }
-    k.m_nY += 3;
-    if (k.m_nY > kFieldHeight) {
+    if (!SinkCharge(k)) {
         k.m_bActive = 0;
         --m_nChargeCount;
     }
